At high fold rates, the fold ripple on the waveshaper curve turns to noise wherever the transfer is steep. The output moves so far from one point to the next that the points cannot follow the ripple, and the view draws a jagged zigzag that is not part of the curve. In those stretches the ripple should fade out smoothly and leave the plain transfer. Where the points still follow the ripple well, its depth must stay as it is today, as must the number of points. Users read this curve to judge their settings, so it should not show false detail.

The fold ripple is a sine of the transfer output, not of the input. `shaperFoldRipple` adds `0.3f * foldDepth * std::sin(...)`, and the sine's argument is the output times `(5.0f * foldRate + 0.1f) * fivePi`. At a fold rate of 1 that factor is about 80.1 radians per unit of output. The inputs sit 1.6 / 100 = 0.016 apart, so the phase advance between two neighbouring points depends on how steep the transfer is there, and nothing in the function takes that into account.

A steep stretch shows the problem. Suppose the transfer gives 0.1664, 0.3239 and 0.4653 at three neighbouring points, with fold depth and fold rate both 1. The present ripple adds about +0.21, +0.22 and -0.12, so the drawn values are about 0.375, 0.542 and 0.341. The phase advances by more than 11 radians between each pair, which is well over a full period. The dip at the third point is an accident of where the samples fall, and slightly different settings would give another pattern.

The natural limit is the sampling limit. An advance of pi means two points per ripple period, and beyond that the points cannot represent the ripple. I want the ripple gone at that advance and at full depth up to pi / 2, which is four points per period, with a linear fade between the two. A hard cut at pi would be simpler, but it would put a visible break in the curve where the slope crosses the limit. Fading to zero is reasonable because the sine averages to zero over its period, so the plain transfer is the middle line of the ripple that cannot be drawn.

Adding more points in steep places is the obvious alternative. However, the file's opening comment states 201 inputs at 0.016 apart, and other code may rely on that spacing and count. The number of extra points would also grow with both slope and fold rate. Another option is to average the sine over each step, but that would weaken the ripple slightly even on gentle slopes, where today's values are good. The fade leaves those values alone.

To measure the steepness I compare the output at a point with the outputs one input step before and after it, and take the larger difference. Using both sides matters because either segment next to the point can be the one that is too long for the ripple. It needs two more `transfer` calls per point, which is cheap for a list of this size. At the two ends of the range one neighbour lies just outside the drawn inputs; it only serves the measurement and never becomes a point.

With the new rule, the second and third points of the example have output steps of about 0.158 and 0.141. The advances are about 12.6 and 11.3 radians, both above pi, so the fade is 0 and they are drawn at 0.324 and 0.465. If the output instead rises by 0.016 per point, the advance is about 1.28 radians, below pi / 2, and the fade is exactly 1. An output step of 0.03 gives about 2.40 radians and keeps roughly 47 percent of the depth.

A fold depth of 0 still leaves the plain output, since the fade only multiplies the ripple term. The order of multiplication in the phase stays the same, so full-depth points keep their present values. I use the absolute value of the phase rate so that a negative fold rate fades by the same rule. Shapes 10 and 11 use their own helpers and get no ripple, so they are unaffected. The opening comment has to mention the fade.

An existing test compares shape 0 at full fold depth and rate with the plain curve. Its slope is probably at most 1, which stays under the fade threshold. A new test should take a steep shape at full fold and check that its steepest points equal the plain curve, and that a gentle stretch still carries the full ripple. It should also check that the number of points does not change.

@@ -1,9 +1,9 @@
 /*
  * Computes the sampled transfer curves the waveshaper view draws. transfer gives one output per
  * input for shapes 0..9, and transferPoints steps through 201 inputs at 0.016 apart over
- * -1.6..+1.6. Shapes 0..9 get the fold ripple added; shapes 10 and 11 use their own helpers. A
- * point whose output is not finite is dropped, so the list can be shorter than 201. Nothing is
- * kept between calls.
+ * -1.6..+1.6. Shapes 0..9 get the fold ripple added, faded out where the transfer is too steep for
+ * the points to follow it; shapes 10 and 11 use their own helpers. A point whose output is not
+ * finite is dropped, so the list can be shorter than 201. Nothing is kept between calls.
  */
 #include "ui/views/WaveshaperShapes.h"
 
@@ -16,6 +16,10 @@
 // Input per step: 1.6 / 100.
 constexpr float shaperInputStep = WaveshaperShapes::halfRange / static_cast<float>(shaperStepsPerSide);
 constexpr float shaperPi = 3.14159265358979f;
+// Ripple phase advance from one point to the next, in radians. The ripple has its full depth up to
+// a quarter period per point and is gone at half a period, where the points can't follow it.
+constexpr float shaperRippleFullAdvance = shaperPi / 2.0f;
+constexpr float shaperRippleGoneAdvance = shaperPi;
 
 float shaperSignOf(float x)
 {
@@ -57,11 +61,30 @@
     return 0.26f * drive * (1.0f - std::cos(2.0f * 3.0f * input * shaperPi / WaveshaperShapes::halfRange));
 }
 
-float shaperFoldRipple(float output, float foldDepth, float foldRate)
+// The larger change in transfer output between this input and its neighbour on either side.
+float shaperOutputStep(int shape, float input, float drive, float output)
+{
+    const float before = WaveshaperShapes::transfer(shape, input - shaperInputStep, drive);
+    const float after = WaveshaperShapes::transfer(shape, input + shaperInputStep, drive);
+    return std::max(std::abs(output - before), std::abs(after - output));
+}
+
+// 1 where the points follow the ripple well, falling linearly to 0 where they no longer can.
+float shaperRippleFade(float outputStep, float phaseRate)
+{
+    const float advance = std::abs(phaseRate) * outputStep;
+    const float fadeSpan = shaperRippleGoneAdvance - shaperRippleFullAdvance;
+    return std::clamp((shaperRippleGoneAdvance - advance) / fadeSpan, 0.0f, 1.0f);
+}
+
+float shaperFoldRipple(float output, float outputStep, float foldDepth, float foldRate)
 {
     constexpr float fivePi = 15.707964f;
+    // Radians of ripple per unit of transfer output.
+    const float phaseRate = (5.0f * foldRate + 0.1f) * fivePi;
+    const float fade = shaperRippleFade(outputStep, phaseRate);
     // A fold depth of 0 removes the ripple, leaving the plain transfer output.
-    return output + 0.3f * foldDepth * std::sin((5.0f * foldRate + 0.1f) * fivePi * output);
+    return output + 0.3f * foldDepth * fade * std::sin(phaseRate * output);
 }
 
 void addShaperPoint(std::vector<juce::Point<float>>& points, float input, float output)
@@ -148,7 +171,9 @@
         }
         else
         {
-            addShaperPoint(points, x, shaperFoldRipple(transfer(shape, x, drive), foldDepth, foldRate));
+            const float output = transfer(shape, x, drive);
+            const float outputStep = shaperOutputStep(shape, x, drive, output);
+            addShaperPoint(points, x, shaperFoldRipple(output, outputStep, foldDepth, foldRate));
         }
     }
     return points;
